Some remedies in the log table send the reader to another line by its id. The explanation of a single entry only repeats that id, so the reader has to look it up separately to learn what it means and what to do.

When a remedy names another entry, the explanation should also show that entry in full. An entry that other remedies name should say which ids point to it. Entries without such ties must read exactly as they do now. A remedy that names an id missing from the table should make the build fail.

`explain_log_line` builds its answer from one `log_line` alone: the id with the format, a sentence that begins "It means that", and a line that begins "What to do:". The remedy is copied as text, and nothing looks inside it. The comment above `TABLE` says that some remedies name other ids of the same table, so for those entries the advice is really a pointer that the reader must resolve by hand.

Take an entry whose remedy is "look for node.not_read beside it". Today its explanation ends with "What to do: look for node.not_read beside it." and stops there. The reader has to ask again with `node.not_read` to get any further, although the answer is in the same table. With the change, the same explanation goes on after an empty line with "See also node.not_read:", followed by that entry's format, its meaning and its own remedy.

The opposite direction is useful too. Someone who starts from `node.not_read` has the cause but not the lines that it may account for. The explanation of such an entry therefore gets one more line, "Lines that point to it: ", with the ids whose remedies name it. Only ids are listed here, because these entries are consequences, and printing them in full would bury the entry that was asked about.

The relation already exists in the remedy text, so I derive it from there. A separate field for related ids would have to go into `log_line`, which the header declares, and it would state the same fact twice, so the two could drift apart. Reading the remedy keeps a single source and leaves the wording of the table alone.

A plain substring search for each id would be shorter, but it is wrong in principle: an id that is the beginning of a longer id would match inside it. I compare whole words instead. `next_word` skips spaces, commas, semicolons, colons and parentheses, and returns what stands before the next of these. For the remedy of `vendor.curves_damaged`, "report it: the build is broken", it yields "report", "it", "the", "build", "is" and "broken". None of them is an id, so that remedy leads nowhere.

A full stop is not among the separators, because the ids contain one. An id directly followed by a sentence period would thus be read as a different word. The comment above `TABLE` only promises that meanings have no final period, so this needs a safeguard for remedies. The compile-time check provides it, since "node.not_read." is a dotted word that is not in the table.

That check is worth having for a second reason. Until now a misspelt or renamed id in a remedy was merely stale prose, but with this feature it would silently drop part of an explanation. `names_known_ids` treats a dotted word without a slash as an id and requires it to be in `TABLE`, and a `static_assert` applies this to all remedies. The slash exception lets paths such as docs/extending.md pass. The cost is that a bare file name with a dot could not be written in a remedy without a slash, which I accept. `TABLE` is already `constexpr`, so the check needs no run-time code.

The text of a single entry is now needed twice, once for the entry asked about and once for each entry that it names. I move the existing expression unchanged into `described`, including the fallback to "nothing" for an empty remedy. `explain_log_line` then starts with that text, adds the line of pointing ids if there are any, and finally adds the named entries.

I follow the names one level only. The entries after "See also" come from `described`, not from a recursive call, so two remedies that name each other cannot cause an endless loop, and the answer stays short. If a named entry has a remedy with yet another id, that id still appears in its "What to do:" line, and the reader can ask for it. Both the pointing ids and the named entries come in table order, which is why the comment above `TABLE` now counts a third place where order matters.

For `toc.saved` the result does not change, provided that no remedy names it. The present code gives `toc.saved: "CHG_MGR: exported persistent toc clients"`, then "It means that the permanent step is on flash.", then "What to do: nothing." In the new code `described` returns the same three lines, an empty remedy yields no words, and `ids_pointing_to` returns an empty string, so nothing is appended. The same goes for `stress.asked`, whose remedy is empty as well.

The signature of `explain_log_line` stays as it is, so the command-line code that looks up an id or a pasted line and returns this text compiles as before. What it notices is a longer answer for entries that take part in such a relation. The first three lines still come first and keep their wording, so a reader that only takes those is not affected. Whether some test compares the complete text of one of the related entries still has to be checked.

A test should pin down both directions. The explanation of an entry whose remedy names `node.not_read` should begin with its own three lines and contain "See also node.not_read:" together with that entry's meaning. The explanation of `node.not_read` should list the id of the first entry in its line of pointing ids. A third case should compare the full text of an unrelated entry such as `toc.saved`, to show that it gains neither an extra line nor a trailing empty one. The unknown-id case needs no run-time test, because the `static_assert` stops the build.

@@ -4,7 +4,8 @@
  * printf-style format: literal text must agree exactly, and each conversion swallows whatever
  * stands before the next literal. When several formats fit, the longest one is chosen. The same
  * table also produces the Markdown reference, with one anchored row per id, and the text that
- * explains a single entry.
+ * explains a single entry, together with the entries that its remedy names and the ids of those
+ * whose remedies name it.
  */
 #include "lab/story/log_table.h"
 
@@ -17,8 +18,9 @@
 // Formats are printf-style, and each conversion here ends in d, u, f or s, which is the set of
 // letters that fits stops at. Each meaning is written to follow "It means that" and has no final
 // period, and an empty remedy is shown as "nothing". Some remedies name other ids of this same
-// table. Order counts in two places: find_log_line returns the first entry with an id, and
-// log_line_of keeps the earlier of two fitting formats of equal length.
+// table, each as a word of its own, and explain_log_line follows them. Order counts in three
+// places: find_log_line returns the first entry with an id, log_line_of keeps the earlier of two
+// fitting formats of equal length, and explain_log_line shows related entries in table order.
 constexpr log_line TABLE[] = {
     {"vendor.curves_damaged", "Error: Invalid battery params for vendor \"%s\"!",
      "the curves that are built in for this vendor make no sense", "report it: the build is broken"},
@@ -226,6 +228,37 @@
     {"stress.asked", "setting stress trip to %d", "the stress hours ask for this step", ""},
 };
 
+// Cuts the next word off the front of text, without the punctuation around it. The word is empty
+// when none is left.
+constexpr std::string_view next_word(std::string_view& text) {
+    constexpr std::string_view BETWEEN = " ,;:()";
+    text.remove_prefix(std::min(text.find_first_not_of(BETWEEN), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(BETWEEN));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a remedy names this id. Whole words are compared, so a longer id that begins with this
+// one does not count.
+constexpr bool names(std::string_view remedy, std::string_view id) {
+    for (std::string_view word = next_word(remedy); !word.empty(); word = next_word(remedy)) {
+        if (word == id) return true;
+    }
+    return false;
+}
+
+// A dotted word in a remedy is taken for an id, unless a slash makes it a path such as
+// docs/extending.md.
+constexpr bool names_known_ids(std::string_view remedy) {
+    for (std::string_view word = next_word(remedy); !word.empty(); word = next_word(remedy)) {
+        const bool is_id = word.find('.') != word.npos && word.find('/') == word.npos;
+        if (is_id && std::ranges::find(TABLE, word, &log_line::id) == std::end(TABLE)) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(TABLE, names_known_ids, &log_line::remedy),
+              "a remedy names an id that is not in the table");
+
 // A conversion such as "%.2f" stands for anything up to what follows it in the format.
 bool fits(std::string_view format, std::string_view text) {
     // Each pass consumes one conversion: the literal before it, then the text it stands for. The
@@ -277,6 +310,26 @@
     return trimmed(text);
 }
 
+// The three lines of one entry: its id and format, what it means, and what to do. The periods are
+// added here because meanings and remedies carry none.
+std::string described(const log_line& line) {
+    return std::string(line.id) + ": \"" + std::string(line.format) + "\"\nIt means that " +
+           std::string(line.meaning) +
+           ".\nWhat to do: " + std::string(line.remedy.empty() ? "nothing" : line.remedy) + ".\n";
+}
+
+// The ids of the entries whose remedy names this id, in table order, with commas between them.
+// Empty when no remedy does.
+std::string ids_pointing_to(std::string_view id) {
+    std::string ids;
+    for (const log_line& each : TABLE) {
+        if (!names(each.remedy, id)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += each.id;
+    }
+    return ids;
+}
+
 }  // namespace
 
 // A linear search that compares only the id of each entry, through the projection. Reaching the
@@ -326,13 +379,18 @@
     return text;
 }
 
-// Produces three lines, for example "toc.saved: \"CHG_MGR: exported persistent toc clients\"",
-// then "It means that the permanent step is on flash.", then "What to do: nothing.". The periods
-// are added here because meanings and remedies carry none.
+// Begins with three lines, for example "toc.saved: \"CHG_MGR: exported persistent toc clients\"",
+// then "It means that the permanent step is on flash.", then "What to do: nothing.". One line with
+// the ids that point to this entry follows if there are any, and then, each after an empty line,
+// the entries that its remedy names. The remedies of those are not followed any further.
 std::string explain_log_line(const log_line& line) {
-    return std::string(line.id) + ": \"" + std::string(line.format) + "\"\nIt means that " +
-           std::string(line.meaning) +
-           ".\nWhat to do: " + std::string(line.remedy.empty() ? "nothing" : line.remedy) + ".\n";
+    std::string text = described(line);
+    const std::string pointing = ids_pointing_to(line.id);
+    if (!pointing.empty()) text += "Lines that point to it: " + pointing + ".\n";
+    for (const log_line& each : TABLE) {
+        if (names(line.remedy, each.id)) text += "\nSee also " + described(each);
+    }
+    return text;
 }
 
 }  // namespace lab
